The scalar math tests would not notice if the angle interpolation or angle stepping helpers began wrapping their results into 0..360, although both are documented as returning unwrapped angles. Pin the raw values on both sides of the 0/360 seam. For angle stepping, also cover negative steps, half turns and a step exactly as long as the arc, so a regression there fails a test.

The existing LerpAngle loop compares with EXPECT_ANGLE_NEAR, which accepts any two angles that are equal modulo 360. That is a fair way to check the direction of the arc, but it hides which turn the result is on. Math.h documents that LerpAngle is not wrapped and gives 360 for the midpoint from 350 to 10. If somebody passed the result through Repeat, that midpoint would become 0 and the loop would still pass. The MoveTowardsAngle checks have a similar gap for a different reason. They do compare raw values, but the expected results 355, 5 and 10 all lie inside [0, 360), so wrapping would not change them.

The unwrapped result matters to code that uses it as a continuous quantity, for example by subtracting successive values to get a rate. A jump from 360 to 0 would look like almost a full turn backwards. I therefore want raw comparisons with EXPECT_NEAR on inputs whose results leave the 0..360 range. I keep the modulo loop as it is, because it states the short-arc rule independently of the turn, and I put a second table beside it. Replacing EXPECT_ANGLE_NEAR in the first loop would mix the two rules and would force its expected values to change.

For LerpAngle, going from 350 to 10 with t = 1 gives 350 + 20 = 370. The modulo comparison accepts both 370 and 10 there, while the raw comparison accepts only 370. Going from 10 to 350 with t = 1 gives -10, which covers the lower side. A start at 710 shows that the result also stays on the starting angle's turn: the shortest difference to 20 is 30, so the midpoint is 725.

MoveTowardsAngle deserves its own test, since it has more to pin than the seam. A step of 15 from 350 towards 10 gives 365, and the same step from 10 towards 350 gives -5. A negative step moves away along the same arc, so -5 gives 345 and 15 for those two pairs. A half turn counts as +180 from either end, which means that a step of 30 from 0 towards 180 gives 30, and from 180 towards 0 gives 210. These rows are worth having because a sign mistake in the delta would send the angle the wrong way round.

The boundary needs care. MoveTowardsAngle returns the target itself only when the arc is strictly shorter than the step. With a step of exactly 20 from 350 towards 10, it falls through to MoveTowards and returns 370, whereas a step of 20.5 returns 10. Both are the same direction, and the documentation does not clearly promise which turn the exact case lands on. I therefore compare that one case modulo 360, so the test requires arrival without freezing the representation. The inputs are small whole or half numbers, so a tolerance of 1e-4 is ample for the raw comparisons.

@@ -43,6 +43,18 @@
         EXPECT_ANGLE_NEAR(LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f)
             << c.a << " -> " << c.b << " t " << c.t;
     }
+
+    // The raw value is not wrapped: it runs on from a, past 360 or below 0.
+    const Case unwrapped[] = {
+        {350, 10, 0.5f, 360},
+        {350, 10, 1.0f, 370}, // the far end is b plus a whole turn
+        {10, 350, 1.0f, -10},
+        {710, 20, 0.5f, 725}, // stays on a's turn: 710 + 30 * 0.5
+    };
+    for (const Case& c : unwrapped) {
+        EXPECT_NEAR(LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f)
+            << c.a << " -> " << c.b << " at " << c.t;
+    }
 }
 
 TEST(MathScalar, MoveTowardsNeverOvershoots) {
@@ -65,6 +77,27 @@
     EXPECT_NEAR(MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     EXPECT_NEAR(MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
     EXPECT_EQ(MoveTowardsAngle(350, 10, 30), 10);
+}
+
+TEST(MathScalar, MoveTowardsAngleIsNotWrappedAndCanMoveAway) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    const Case cases[] = {
+        {350, 10, 15, 365},   // past 360, still short of the target
+        {10, 350, 15, -5},    // below 0 likewise
+        {350, 10, 20.5f, 10}, // step longer than the arc: the target as given
+        {350, 10, -5, 345},   // negative step moves away along the same arc
+        {10, 350, -5, 15},    //
+        {0, 180, 30, 30},     // a half turn counts as +180 from either end
+        {180, 0, 30, 210},    //
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+    // A step exactly as long as the arc arrives; which turn it lands on is left open.
+    EXPECT_ANGLE_NEAR(MoveTowardsAngle(350, 10, 20), 10.0f, 1e-4f);
 }
 
 TEST(MathScalar, ClampLerpInverseLerpRepeat) {
